The host that stands in for the player's core counts the component's references, but miscounting can go unnoticed. If the dark-mode service is released once too often after its last release, `check_dark_mode_let_go` still passes. Calls made on a service that the component no longer holds look normal in the log where this file answers them. `offer` wipes any reference left from the previous dialog. Handing a service to an `out` that already holds its sole reference also counts as a false last release. Such mistakes should show in the log or fail a check, while a correct component gets the same log as today.

The host keeps plain counts for the dark-mode service, its object and the dialog manager, and the log holds the calls as text. The counts matter because the player may delete a service at 0, whereas nothing is deleted here. A component that miscounts therefore runs on happily in this host, and only the notes and checks can give it away.

Today both dark-mode `service_release` functions act only when `--count == 0`. The comment in the object's version says outright that a release too many takes the count to -1 and leaves `last_releases` as it was. Nothing in either function reports that -1.

Take the service as an example. Its count goes from 1 to 0 after the dialog is gone, so `last_releases` becomes 1 and the window and object notes are good. A second, wrong release takes the count to -1. `check_dark_mode_let_go` reads only the notes taken in `add_dialog` and at 0, so it passes. With the new lines the log gains the entry "release too many of the service", and the new check on `core.service.count` gets -1 where it wants 0.

The object is already guarded in part, because `object_count_at_last_release` is compared with 0, and an extra object release before the service's last one shows there as -1. That snapshot says nothing about what happens later, however. An object released again, or taken again and kept, after the service's last release slips past it. The final counts close that window for both, and they also catch a reference that is taken after the last release and never given back.

The second weakness is a call made without a reference. If the object's count is already 0 and the component calls `add_dialog`, the log says "add dialog", exactly as for a correct call. I put the test in `call_entry`, which starts the entry and appends " without a reference" when the count is 0 or below. The same call then reads "add dialog without a reference", while at a count of 1 the text is still just "add dialog".

I prefer the log to a separate error flag for two reasons. The classes would need a new member for a flag, which means touching the header and every reset. The log is also meant to be compared as a whole sequence, so one odd entry fails a comparison and shows at which point the mistake happened. `remove` already works this way when it adds " of a window not added" to its entry.

The manager needs a different route. Its add reference and release are defined inline with the class and only move the count, so a release too many cannot be logged when it happens without changing the header. But `service_add_ref` returns the new count, and a fresh reference that does not lift the count above 0 proves that the count was negative before. `hand_out` can therefore append " after a release too many" to the create entry. It needs the log as a parameter for that, and both callers in `host_core::create` pass `log_`.

While I am in `hand_out`, its order is wrong for one case. It releases what `out` holds before it adds the new reference. If `out` already holds the service with a count of 1, the count goes to 0 and back to 1, and the dark-mode service records a last release that the component never made. Adding first makes the count go 1, 2, 1, so no false note is taken. For an empty `out`, or one that holds something else, the end state is the same as now.

Then there is `offer`. Its comment demands that the component hold nothing any more, yet nothing enforces this, and the three resets erase the evidence. If the manager's count is still 1, it becomes 0 and the leak is forgotten. With the new lines the fresh log opens with "left over on the manager: 1", so a comparison of the next dialog's log fails at its first entry. The notes must come after `log_.clear()` and before the resets, since either other order would lose them.

I still let `offer` reset the counts instead of carrying them over. Carrying them would make every later dialog fail for one old mistake. If the component does release its old reference after the reset, the count goes to -1, and that shows too: immediately for the dark-mode service and object, and at the manager's next create or the next `offer` for the manager.

One mistake can bring others with it. When a count stands at -1, a proper new reference only brings it to 0, and the calls that follow are marked as unheld. I accept this, because the first odd entry in the log is the cause and the scenario has failed anyway. Trying to repair the count would hide how far off it is.

The number in the left-over entry needs a little care. `call_log` puts text or a `u64`, so a negative `int` passed directly would print as a huge value. `note_left_over` puts the sign as text and then the magnitude, so -1 reads as "left over on the service: -1". A count of 0 writes nothing, which keeps the log empty after `offer` in the normal case.

For a correct component nothing should change in any log. The existing checks already require the service's and object's counts to come down to 0 exactly once, after the dialog is gone, so both are held while the dialog is being themed and their final counts are 0. For the manager I infer the same: the component probably holds the reference from `create` for as long as it calls `add` or `remove`, because the player's contract asks for that. Running the modeless session will confirm it.

I leave the manager's final count out of `check_dark_mode_let_go`, since that function judges dark mode and is also called from the modeless session, where the moment of the manager's release would still have to be checked. A test of this host should pin down three things: the unchanged log for a correct sequence, the service driven to -1 with its log entry and failed count check, and an `offer` made while a reference is still held.

@@ -2,9 +2,10 @@
  * Answers the component in place of the player's core, one dialog at a time: offer sets the
  * scenario and wipes the notes, then find_class, count and create reply from it. The class
  * reference from the lookup is compared by address in the later calls. Calls from the component go
- * into one shared log, while references only move plain counts. The dark-mode service and object
- * note the state of the window when their count reaches 0, and check_dark_mode_let_go judges those
- * notes afterwards.
+ * into one shared log. References move plain counts and show in the log only where the component
+ * miscounts: a release too many, a call made without a reference, or a count that the next offer
+ * does not find at 0. The dark-mode service and object note the state of the window when their count
+ * reaches 0, and check_dark_mode_let_go judges those notes and the final counts afterwards.
  */
 #include "host_core.h"
 
@@ -18,12 +19,47 @@
 const u8* const dark_mode_class = &class_references[0];
 const u8* const manager_class = &class_references[1];
 
-// `out` then holds one reference to `service`, and nothing of what it held.
-bool hand_out(service_ref<service_base>& out, service_base& service) {
-    if (out.ptr)
-        out.ptr->service_release();
+// Starts the entry of a call on a service whose references stand at `count`. The caller must hold
+// one of them: at 0 or below the player may have deleted the service already, so the entry says so.
+void call_entry(call_log& log, const char* call, int count) {
+    log.entry(call);
+    if (count <= 0)
+        log.put(" without a reference");
+}
+
+// For the count that a release has just left. Below 0 the component gave back a reference it did
+// not have, which gets an entry of its own; a proper release leaves the log as it is.
+void note_release(call_log& log, const char* service, int count) {
+    if (count >= 0)
+        return;
+    log.entry("release too many of ");
+    log.put(service);
+}
+
+// For a count that is about to be reset. Above 0 the component still holds references, below 0 it
+// released too often; at 0 all is well and the log stays as it is.
+void note_left_over(call_log& log, const char* service, int count) {
+    if (count == 0)
+        return;
+    log.entry("left over on ");
+    log.put(service);
+    // The log takes unsigned numbers only, so the sign goes in as text.
+    log.put(count < 0 ? ": -" : ": ");
+    log.put(static_cast<u64>(count < 0 ? -count : count));
+}
+
+// `out` then holds one reference to `service`, and nothing of what it held. The new reference comes
+// before the old one goes: if `out` holds this very service already, its count must not touch 0 on
+// the way, which would be noted as a last release.
+bool hand_out(call_log& log, service_ref<service_base>& out, service_base& service) {
+    // Not above 0 even with the new reference: the count was negative before. The manager does not
+    // log its releases, so this is where one too many of them shows.
+    if (service.service_add_ref() <= 0)
+        log.put(" after a release too many");
+    service_base* const held = out.ptr;
     out.ptr = &service;
-    service.service_add_ref();
+    if (held)
+        held->service_release();
     return true;
 }
 
@@ -31,29 +67,30 @@
 
 int host_dark_mode_obj::service_release() {
     // Nothing is deleted at 0: the object lives in the core, so its notes can still be read
-    // afterwards. Only a count of exactly 0 is noted; a release too many takes it to -1 and leaves
-    // last_releases as it was.
+    // afterwards. Only a count of exactly 0 is a last release; a release too many takes it to -1,
+    // leaves last_releases as it was and goes into the log.
     if (--count == 0) {
         ++last_releases;
         window_gone_at_last_release = window_gone(added);
     }
+    note_release(log_, "the object", count);
     return count;
 }
 
 bool host_dark_mode_obj::service_query(service_ref<service_base>&, const GUID&) {
-    log_.entry("query the object");
+    call_entry(log_, "query the object", count);
     return false;
 }
 
 void host_dark_mode_obj::add_dialog(HWND dialog) {
-    log_.entry("add dialog");
+    call_entry(log_, "add dialog", count);
     added = dialog;
     live_when_added = IsWindow(dialog) != 0;
     visible_when_added = IsWindowVisible(dialog) != 0;
 }
 
 bool host_dark_mode_obj::is_dark() {
-    log_.entry("is dark");
+    call_entry(log_, "is dark", count);
     return false;
 }
 
@@ -73,6 +110,7 @@
         // count goes from 1 to 0, the value kept is 1 and check_dark_mode_let_go reports it.
         object_count_at_last_release = object_.count;
     }
+    note_release(log_, "the service", count);
     return count;
 }
 
@@ -84,29 +122,29 @@
 }
 
 bool host_dark_mode::service_query(service_ref<service_base>&, const GUID&) {
-    log_.entry("query the service");
+    call_entry(log_, "query the service", count);
     return false;
 }
 
 service_holder<coreDarkModeObj> host_dark_mode::create(bool) {
-    log_.entry("create (bool)");
+    call_entry(log_, "create (bool)", count);
     return service_holder<coreDarkModeObj>(nullptr);
 }
 
 // Constructed right where the caller's hidden pointer says, owning one
 // reference: no copy is made on the way out.
 service_holder<coreDarkModeObj> host_dark_mode::create_auto() {
-    log_.entry("create auto");
+    call_entry(log_, "create auto", count);
     return service_holder<coreDarkModeObj>(hands_out_empty ? nullptr : &object_);
 }
 
 bool host_dialog_manager::service_query(service_ref<service_base>&, const GUID&) {
-    log_.entry("query the manager");
+    call_entry(log_, "query the manager", count);
     return false;
 }
 
 void host_dialog_manager::add(HWND window) {
-    log_.entry("manager add");
+    call_entry(log_, "manager add", count);
     added = window;
     visible_when_added = IsWindowVisible(window) != 0;
     // Four places: a fifth window is still logged and kept in added, but dialog_message would not
@@ -116,7 +154,7 @@
 }
 
 void host_dialog_manager::remove(HWND window) {
-    log_.entry("manager remove");
+    call_entry(log_, "manager remove", count);
     removed = window;
     live_when_removed = IsWindow(window) != 0;
     for (usize i = 0; i < registered_; ++i) {
@@ -147,11 +185,16 @@
 }
 
 // To be called when the component holds no reference any more: the counts restart at 0, and a late
-// release would take them to -1.
+// release would take them to -1. A count that is not at 0 by now opens the new log, so that the
+// next comparison of the log fails instead of the mistake being wiped.
 void host_core::offer(core_offer what, manager_offer manager_is) {
     offer_ = what;
     manager_offer_ = manager_is;
     log_.clear();
+    // Between the clearing and the resets: earlier the notes would be lost, later the counts.
+    note_left_over(log_, "the object", object.count);
+    note_left_over(log_, "the service", service.count);
+    note_left_over(log_, "the manager", manager.count);
     object.reset();
     service.reset();
     manager.reset();
@@ -193,7 +236,7 @@
     if (is_manager(service_class)) {
         log_.entry("manager create ");
         log_.put(index);
-        return index == 0 && hand_out(out, manager);
+        return index == 0 && hand_out(log_, out, manager);
     }
     if (!ours(service_class)) {
         log_.entry("create of another class");
@@ -205,7 +248,7 @@
     // log shows whether the component stopped at the count.
     if (index != 0 || offer_ == core_offer::count_0 || offer_ == core_offer::create_fails)
         return false;
-    return hand_out(out, service);
+    return hand_out(log_, out, service);
 }
 
 void check_dark_mode_let_go(checks& check, const host_core& core, HWND dialog) {
@@ -222,4 +265,8 @@
                "the service's last release came after the dialog was gone");
     check.equal("references on the object at the service's last release",
                 core.service.object_count_at_last_release, 0);
-}
+    // The notes above are taken when a count reaches 0 and miss what comes after: -1 here is a
+    // release too many, 1 a reference taken again and kept.
+    check.equal("references on the object in the end", core.object.count, 0);
+    check.equal("references on the service in the end", core.service.count, 0);
+}
